The crash log hook tests leave parts of the hooks' behaviour unchecked. No detached task that returns a value fails in them. After the logger is destroyed, only the zone sink is shown to print to the console again. Hooks installed before init has completed are not exercised, and neither is the order of errors reported in direct succession. A regression in any of these could lose or misplace a crash report unnoticed. Please cover these four situations, keep the existing checks at least as strict, and leave the program itself unchanged.

The tests take one error from each origin, a detached task, a widget event and a queued call, and wait until its entry appears in the run file. That covers the main path, but the three sinks also have a life around it. They can be installed before the logger is ready, they can receive several errors in a row, and they have to fall back to the console once the logger is gone. Of these, the present lines check only the last, and only for the zone sink.

The first gap is in the task helpers. failingTask returns QCoro::Task<>, so runAndForget picks its plain overload, which goes through detail::guard. A task with a result takes the template overload and ends in detail::guardValue, which has its own try and catch block. That block could stop reporting and the guarded task case would still pass. A second coroutine returning QCoro::Task<int>, which also throws after yieldToEventLoop, sends an error through that path.

The new coroutine fits the existing case table, because its expected outcome has the same shape: a ZoneError entry with its own message. I give it the text "value task failed after a pause". The expected line for the plain task begins "Error: task failed", so it cannot match the value task's entry, whose line begins "Error: value task failed". Neither case can therefore be satisfied by the other's entry.

A second zone case collides with the per-case check, though. That check takes the first line of c.expected, for example "Type: ZoneError", and requires it to occur once in the whole text. After the plain task and the value task have both failed, the correct log contains that line twice. The present check would then compare 2 with 1 and fail, although nothing is wrong.

Counting the whole expected block instead would get past this, but it would weaken the test, because a stray second entry with a different message would slip through the per-case check. I prefer to count entries by their header line and compare the count with the number of errors triggered so far. After the plain task the count must be 1, and after the value task it must be 2. This also catches an error that is written under two different types, which the present per-case check does not notice in the case where it happens.

The header text with the pinned time already stands in the final check, which expects it 3 times. Since several tests now need the same count, I move it into a small static helper, entryCount, in the fixture. The final check then compares it with cases.size(), so it expects 4 entries now and stays right when the table grows. The size is cast to qsizetype to avoid comparing signed with unsigned values inside EXPECT_EQ.

The next gap is the time before init. CrashLogger documents that entries are printed to the console until init has completed, and installErrorHooks can be called earlier than that. The fixture's SetUp always initialises first, so a test of this stage has to replace the logger with a fresh one. Assigning to the unique_ptr destroys the old logger, which resets the sinks, and only afterwards does the test install the new logger's hooks.

I give that second logger a folder of its own through the optional argument of makeLogger. With the shared folder, the test would also depend on what the first logger's init leaves behind for a run with the same pinned start time, and that is not what it should examine. The test reports "too early" before init and "in time" after it. The run file must then hold exactly one entry, the second one, while the first message must have appeared on the console.

For the early error I check only that its message reaches the console, not the exact layout of what is printed there. The documented promise is that the entry is printed, and nothing I rely on fixes its surrounding text. I also wait for the message with waitUntil instead of reading the capture at once, because the check should not depend on which thread prints it.

Order is the third gap. The table waits for each entry before it triggers the next error, so the log can hardly come out in the wrong order there. The new test reports a platform, a zone and a toolkit error directly through ErrorHooks with no waiting in between, and then reads the log once. One read is enough, because CrashLogger promises that a readLog issued after a record sees that record's entry. Each expected block is searched for from the end of the previous one, so both a missing entry and a swapped one make indexOf return -1.

In that test I pass short stack texts such as "#0 platformFrame" and include them in the expected blocks. This also pins down that the stack handed to a sink is the one written beneath its error. If the sinks mixed up their arguments, or captured a stack of their own, the test would fail, whereas the table checks only that the stack begins with "#0 ".

The last gap is the reset. The present test destroys the logger, reports one zone error and looks for "Uncaught zone error: after the logger" on the console. If the destructor left the toolkit or platform sink pointing at the dead logger, this test would still pass, although the next such error would use a destroyed object. The rewritten test runs all three report functions from a small table, with a fresh ConsoleCapture for each, so one sink's output cannot stand in for another's. The colon and message after "Uncaught platform error" probably follow the same form as the other two reports.

I also record one error before the logger is destroyed and call settle, so that it is on disk. Afterwards the file's bytes must still contain that message and exactly one entry. This shows that the later errors went to the console instead of the log, and that destroying the logger does not disturb what was already written. Reading through fileBytes is necessary there, because no logger remains to answer readLog.

@@ -1,6 +1,7 @@
 // Uncaught errors reach the crash log through the three error hooks: a
 // detached task (zone), an event handler (toolkit) and a queued call
-// (platform).
+// (platform). The hooks are followed over the logger's life: before init,
+// while it writes, and after it is destroyed.
 
 #include "crash_logger_fixture.h"
 
@@ -24,6 +25,11 @@
   throw std::runtime_error("task failed after a pause");
 }
 
+QCoro::Task<int> failingValueTask() {
+  co_await yieldToEventLoop();
+  throw std::runtime_error("value task failed after a pause");
+}
+
 class CrashLoggerHooksTest : public CrashLoggerTest {
  protected:
   void SetUp() override {
@@ -31,6 +37,11 @@
     awaitTask(logger->init());
     ASSERT_TRUE(logger->isInitialised());
     logger->installErrorHooks();
+  }
+
+  // The number of entries in a log's text, by their header with the pinned time.
+  static qsizetype entryCount(const QString& text) {
+    return text.count(QStringLiteral("===== 2024-05-01T16:05:00.000Z =====\n"));
   }
 
   // Waits for an entry that contains marker and returns the run file's text.
@@ -46,6 +57,24 @@
   std::unique_ptr<CrashLogger> logger;
 };
 
+TEST_F(CrashLoggerHooksTest, HooksInstalledBeforeInitWriteOnceItIsDone) {
+  // A folder of its own, which the first logger never opened.
+  logger = makeLogger(env.path(QStringLiteral("early-logs")));
+  logger->installErrorHooks();
+  {
+    ConsoleCapture console;
+    ErrorHooks::reportZoneError(error("too early"), QStringLiteral("#0 f"));
+    EXPECT_TRUE(waitUntil([&] { return console.text().contains(QStringLiteral("too early")); }));
+  }
+
+  awaitTask(logger->init());
+  ASSERT_TRUE(logger->isInitialised());
+  ErrorHooks::reportZoneError(error("in time"), QStringLiteral("#0 f"));
+  const QString text = awaitTask(logger->readLog(runFile()));
+  EXPECT_TRUE(text.contains(QStringLiteral("Type: ZoneError\nError: in time\nStack:\n#0 f"))) << text.toStdString();
+  EXPECT_EQ(entryCount(text), 1) << "the early error is only on the console";
+}
+
 TEST_F(CrashLoggerHooksTest, EachOriginWritesItsEntryType) {
   ThrowingWidget widget;
   widget.setObjectName(QStringLiteral("throwingWidget"));
@@ -60,6 +89,8 @@
   const std::vector<Case> cases = {
       {"guarded task", [] { runAndForget(failingTask()); },
        QStringLiteral("Type: ZoneError\nError: task failed after a pause\nStack:\n#0 ")},
+      {"guarded value task", [] { runAndForget(failingValueTask()); },
+       QStringLiteral("Type: ZoneError\nError: value task failed after a pause\nStack:\n#0 ")},
       {"widget event",
        [&] {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -75,12 +106,14 @@
   };
 
   ConsoleCapture console;
+  qsizetype triggered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.trigger();
+    ++triggered;
     const QString text = waitForEntry(c.expected);
     EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
-    EXPECT_EQ(text.count(c.expected.section(QLatin1Char('\n'), 0, 0)), 1) << "one entry per error";
+    EXPECT_EQ(entryCount(text), triggered) << "one entry per error";
   }
 
   EXPECT_TRUE(waitUntil([&] { return afterPlatformError; })) << "the program goes on after a platform error";
@@ -91,14 +124,55 @@
   EXPECT_FALSE(console.text().contains(QStringLiteral("Uncaught platform error")));
 
   const QString text = awaitTask(logger->readLog(runFile()));
-  EXPECT_EQ(text.count(QStringLiteral("===== 2024-05-01T16:05:00.000Z =====\n")), 3);
+  EXPECT_EQ(entryCount(text), static_cast<qsizetype>(cases.size()));
+}
+
+TEST_F(CrashLoggerHooksTest, ErrorsInDirectSuccessionKeepTheirOrder) {
+  ErrorHooks::reportPlatformError(error("first"), QStringLiteral("#0 platformFrame"));
+  ErrorHooks::reportZoneError(error("second"), QStringLiteral("#0 zoneFrame"));
+  ErrorHooks::reportToolkitError(error("third"), QStringLiteral("#0 toolkitFrame"));
+
+  // One read is enough: it comes after every entry recorded before it.
+  const QString text = awaitTask(logger->readLog(runFile()));
+  const QStringList expected = {
+      QStringLiteral("Type: PlatformError\nError: first\nStack:\n#0 platformFrame"),
+      QStringLiteral("Type: ZoneError\nError: second\nStack:\n#0 zoneFrame"),
+      QStringLiteral("Type: PanecraftError\nLibrary: QtWidgets\nError: third\nStack:\n#0 toolkitFrame"),
+  };
+  qsizetype from = 0;
+  for (const QString& entry : expected) {
+    const qsizetype at = text.indexOf(entry, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << entry.toStdString() << "\nin:\n" << text.toStdString();
+    from = at + entry.size();
+  }
+  EXPECT_EQ(entryCount(text), 3);
 }
 
 TEST_F(CrashLoggerHooksTest, DestroyingTheLoggerResetsTheSinks) {
+  ErrorHooks::reportZoneError(error("with the logger"), QStringLiteral("#0 f"));
+  settle(*logger);
   logger.reset();
-  ConsoleCapture console;
-  ErrorHooks::reportZoneError(error("after the logger"), QStringLiteral("#0 f"));
-  EXPECT_TRUE(console.text().contains(QStringLiteral("Uncaught zone error: after the logger")));
+
+  struct Case {
+    const char* label;
+    void (*report)(std::exception_ptr, const QString&);
+    QString expected;  // on the console
+  };
+  const std::vector<Case> cases = {
+      {"zone", &ErrorHooks::reportZoneError, QStringLiteral("Uncaught zone error: after the logger")},
+      {"toolkit", &ErrorHooks::reportToolkitError, QStringLiteral("Uncaught toolkit error: after the logger")},
+      {"platform", &ErrorHooks::reportPlatformError, QStringLiteral("Uncaught platform error: after the logger")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConsoleCapture console;
+    c.report(error("after the logger"), QStringLiteral("#0 f"));
+    EXPECT_TRUE(console.text().contains(c.expected)) << console.text().toStdString();
+  }
+
+  const QString text = QString::fromUtf8(fileBytes(runFile()));
+  EXPECT_TRUE(text.contains(QStringLiteral("Error: with the logger"))) << text.toStdString();
+  EXPECT_EQ(entryCount(text), 1) << "later errors stay out of the file";
 }
 
 }  // namespace
